Simplify how protagonist_names.cpp searches by pilot id. The membership test spells out the same search once per protagonist list, and the name binding uses a hand-written nested loop with a break. Make both easier to read, with the same pilots matched and the same name records bound.

IsProtagonistPilotId writes the same expression twice, a std::ranges::find compared with the list's own end(), and each copy names its list twice. A slip that pairs one list's find with the other list's end() would be easy to miss in review. BindNames does a related search by hand: for each pilot id it walks from begin to end, skips records whose pilotId differs, writes the texts and displayFlag, then breaks. The reader has to combine the inverted condition, the continue and the trailing break to see that this means "the first record with this id".

For the membership test I use a small local lambda that takes a std::span<const int32_t>, so the comparison is written once and the return line simply names the two lists. In BindNames I wrap begin and end in a span and call std::ranges::find with &PilotNameRecord::pilotId as the projection. The file already relies on std::ranges::find and std::span, so no new include is needed. Turning the loops around, to walk the table once and test each record against pilotIds, would look shorter. However, it would write to every record that carries a listed id instead of the first one, so I keep the pilot id as the outer loop.

Two examples show that results hold. The id 0xC8E0001A is in kProtagonistPilotsB and not in kProtagonistPilotsA, so the first search fails, the second succeeds and the answer is true, both today and afterwards. If the table holds two records with pilotId 0xC8D0011A, today the first gets the stored texts and the break leaves the second alone; find also stops at the first, so the second again stays as it is.

An id with no record reaches the end of the table and writes nothing, which the explicit comparison with records.end() now states. An empty table, where begin equals end, gives an empty span and the same outcome. Tests should pin down that an absent id leaves the other records' texts untouched, and that only the first of two records with equal ids is bound.

@@ -21,8 +21,10 @@
 constexpr int kScenarioKindWithoutProtagonist = 6;
 
 bool IsProtagonistPilotId(int32_t pilotId) {
-    return std::ranges::find(kProtagonistPilotsA, pilotId) != kProtagonistPilotsA.end() ||
-           std::ranges::find(kProtagonistPilotsB, pilotId) != kProtagonistPilotsB.end();
+    const auto listedIn = [pilotId](std::span<const int32_t> pilotIds) {
+        return std::ranges::find(pilotIds, pilotId) != pilotIds.end();
+    };
+    return listedIn(kProtagonistPilotsA) || listedIn(kProtagonistPilotsB);
 }
 
 // A text field of a stored record ends within its bytes: a record from save data need not hold the zero byte, so the
@@ -49,15 +51,14 @@
     PilotNameRecord* end = nullptr;
     auto* db = rask::mt::DataOfRuntimeBuild::Instance();
     if (db == nullptr || !db->GetPilotNameTable(begin, end)) return;
+    const std::span<PilotNameRecord> records(begin, end);
     for (int32_t pilotId : pilotIds) {
-        for (PilotNameRecord* record = begin; record != end; ++record) {
-            if (record->pilotId != pilotId) continue;
-            record->texts[0] = stored.name;
-            record->texts[1] = stored.secondText;
-            record->texts[2] = stored.thirdText;
-            record->displayFlag = stored.flag;
-            break;
-        }
+        const auto record = std::ranges::find(records, pilotId, &PilotNameRecord::pilotId);
+        if (record == records.end()) continue;
+        record->texts[0] = stored.name;
+        record->texts[1] = stored.secondText;
+        record->texts[2] = stored.thirdText;
+        record->displayFlag = stored.flag;
     }
 }
 
